The poster PDF test accepts files it should reject. The page count check also matches 20 or 21 pages. The band check counts a word that appears twice in each uncompressed row of the pdfimages listing, so about a dozen bands satisfy it, and they may all sit on one page. The compression check only looks for "jpeg", so other codecs go unnoticed. A poppler tool that exits with an error is not reported as such. The test should require exactly two pages, uncompressed storage for every listed image, enough bands on each page to cover its part of the poster, and successful tool runs.

The test runs pdfinfo and pdfimages on the printed PDF and searches their text for a few patterns. Each pattern except the title's is looser than the comment beside it claims. Since these searches are what inspects the finished file, a loose pattern lets a regression in the print device through while the test still looks thorough.

The band count is the clearest fault. A data row of `pdfimages -list` starts with page, num, type, width, height, color, comp, bpc and enc. For a picture stored as plain pixels, both the type column and the enc column read "image", so `images.count(" image ")` counts that row twice. With 11 such rows the present expression gives 22, which is above 20, so the check passes on 11 bands although it reads as if it required more than 20. The count also ignores the page column, so all the bands could lie on page 1 with page 2 blank.

Doubling the threshold to 40 would compensate for the arithmetic, but it would still depend on how often a word repeats and would still ignore the page. I prefer to split each row into its columns. `simplified()` collapses the padding, so splitting on a single space gives stable positions: field 0 is the page, field 2 the type and field 8 the encoding. The heading starts with the word "page" and the rule under it consists of dashes, so `toInt()` gives 0 for both and they are skipped, as is the empty string after the last newline.

The columns also settle the compression check. At present a row whose enc column says "jpx" passes, because "jpeg" does not occur in it, yet JPEG 2000 can be lossy too. Requiring field 8 to be "image" on every numbered row rejects "jpeg" as before and also "jpx" or any other codec. I use `fields.value(8)` rather than indexing, so a row with too few columns yields an empty string and fails the check instead of reading out of range. Mask rows go through the encoding check as well, but they are not counted as bands.

For the number of bands I want a bound that follows from the geometry rather than a round figure. The print engine centres the poster on the page grid and sends it in bands of at most 100 × 100 printer pixels. The poster should measure 1200 × 600 printer pixels, from a 600 × 300 source at scale 2, so each of the two pages carries a 600 × 600 part. That area needs at least 36 bands, and bands cut by a page or poster edge can only raise the number. I therefore use 36 as a lower bound per page and not as an exact count, which would tie the test to the way the engine aligns its bands.

The page pattern has a similar gap. `Pages:\s+2` has no end condition, so "Pages: 20" matches as readily as "Pages: 2". Adding `\b` after the digit makes the first fail and keeps the second passing. The file uses `QRegularExpression` without including its header, so I include it directly instead of relying on another Qt header to bring it in.

`RunTool` discards both the result of `waitForFinished()` and the exit status. When a tool crashes or rejects the PDF, the test goes on with partial or empty text. Empty text passes the "jpeg" search, and only the later count notices, without naming the cause. I let the function return whether the tool finished normally with exit code 0 and pass the text through a reference. The failure messages at the two calls are plain literals, because `QVERIFY2` may evaluate its description before the call has filled the string.

What the test should pin down is then direct: two pages, the document title as today, plain storage in each numbered row, and at least 36 pictures on page 1 and on page 2. The title check stays as it is. The program itself needs no change, since these expectations follow from the way it already divides and stores the poster.

@@ -6,6 +6,7 @@
  */
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +27,14 @@
   void ShowPercent(int) override {}
 };
 
-// Returns only the tool's standard output; the exit status is not looked at.
-QString RunTool(const QString& tool, const QStringList& args) {
+// Runs the tool to its end and puts its standard output into output; false when it did not
+// start, did not finish in time, crashed or exited with an error.
+bool RunTool(const QString& tool, const QStringList& args, QString& output) {
   QProcess process;
   process.start(tool, args);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished();
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -69,15 +72,29 @@
     CSilentProgress progress;
     QCOMPARE(PrintPoster(poster, job, scale, device, progress), PrintOutcome::kPrinted);
 
-    const QString info = RunTool("pdfinfo", {pdf});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2")), qPrintable(info));
+    QString info;
+    QVERIFY2(RunTool("pdfinfo", {pdf}, info), "pdfinfo did not succeed");
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
     // The document name is built from the poster file's name followed by "(all pages)".
     QVERIFY2(info.contains("poster.jpg (all pages)"), qPrintable(info));
-    // Every band is stored as plain pixels, none compressed with loss.
-    const QString images = RunTool("pdfimages", {"-list", pdf});
-    QVERIFY2(!images.contains("jpeg"), qPrintable(images));
-    // Each band becomes a separate image object, so a two-page poster yields many of them.
-    QVERIFY(images.count(" image ") > 20);
+
+    QString images;
+    QVERIFY2(RunTool("pdfimages", {"-list", pdf}, images), "pdfimages did not succeed");
+    QList<int> bandPages;  // the page of each band listed
+    for (const QString& line : images.split('\n')) {
+      // The columns are page, num, type, width, height, color, comp, bpc, enc and more; the
+      // heading and the rule under it start with no page number.
+      const QStringList fields = line.simplified().split(' ');
+      const int page = fields[0].toInt();
+      if (page == 0) continue;
+      // Every band is stored as plain pixels ("image"), none by a codec that may lose some.
+      QVERIFY2(fields.value(8) == "image", qPrintable(images));
+      if (fields.value(2) == "image") bandPages.append(page);
+    }
+    // Each band becomes a separate image object. The poster takes 1200 × 600 printer pixels,
+    // half of them on each page, and a band covers at most 100 × 100: at least 36 bands a page.
+    QVERIFY2(bandPages.count(1) >= 36, qPrintable(images));
+    QVERIFY2(bandPages.count(2) >= 36, qPrintable(images));
   }
 };
 
